The cross-fade tests treat the paper and the wizard's text box unequally. That a change made during a running fade must wait for the fade's end is checked for the box alone, although the paper follows the same rule. The test over unusual clock readings never checks which text is fading out, and no test follows a fade that is still running while the clock wraps. Please hold both texts to the same fade expectations, including a fade whose end lies past the wrap or past 0, and start every fade test from a clean paper. All existing checks must stay.

The fade tests watch two pieces of state that are meant to behave alike. The paper keeps its state in the globals PapierText, AltText, AktText and PapierTimer, and the wizard's box keeps its state in the TextTyp members PText, AltText, AktText and Timer. The header describes one rule for both: a changed text starts a 500 ms cross-fade, in which the old text fades out while the new one fades in. The tests should therefore ask the same questions of both, and at present they do not.

The clearest difference is in TwoChangesWithinAFadeMakeTwoFadesOneAfterTheOther. It builds a TextTyp, starts a fade to "one", asks for "two" 200 ms later, and checks that the running fade is left alone until its end has strictly passed. The paper gets no such treatment. EmptiedPaperFadesItsOldTextOut moves the clock by 501 ms before it changes PapierText, so the paper's first fade is already over by then. A paper that cut its running fade short would pass that test.

The second weakness is in FadesStartWhateverTheClockReads. For each case it sets the clock and the timer, asks for "new", and checks the established text and the timer. It never checks AltText, which is the text that fades out. For the paper it even sets AltText and AktText to the same "old", so a check on AltText would prove little with that setup. An implementation that forgot to move the established text into AltText would go unnoticed here.

The third gap concerns time. That test looks only at the moment when a fade starts. The clock is a signed 32-bit count that wraps, and a fade that starts shortly before the wrap has an end that reads as a large negative number. Whether such a fade is correctly seen as still running is a different question from whether an old fade is seen as over, and it deserves its own test.

One option is to copy each box test and rename the variables for the paper. That is how the loop body of FadesStartWhateverTheClockReads is written today: one half for the paper and one half for the box. Such copies drift apart, and the two changes within a fade show the result, since only one side has the test. I prefer to describe a fading text once and run the same steps on both.

The description is a small struct, FadingText, with a label, a function that asks for a text and paints once, and references to the outgoing text, the incoming text and the timer. References matter here, because the tests both read the state and, in the clock tests, set it beforehand. The paint function has to be a std::function, because the paper needs PapierText and TextPaperGame while the box needs PText and Draw on a particular object. That calls for the functional header.

The fixture supplies both descriptions through BothTexts. For this the box becomes a member of FadeClock, built with the same CreateOne arguments that the tests use now. The local variables called box then have to go, since they would hide the member, and the references from BothTexts would point at a different object from the one the test draws. This also touches BoxFadesToANewTextAndClearsAtOnceWhenEmptied, which otherwise keeps its steps and checks. It stays specific to the box, because the header says that an empty PText clears the box without a fade, whereas an emptied paper fades out.

The paper's state is global, so it survives from one test to the next. Today EmptiedPaperFadesItsOldTextOut resets PapierTimer, AltText and AktText by hand. With more tests using the paper, that reset belongs in SetUp, together with PapierText. gtest constructs a new fixture for each test, so the box starts afresh without further work. The hand-written reset in the emptied-paper test then becomes redundant and can go, while its checks stay as they are.

With that in place, the test of two changes becomes a loop over both texts. For the paper the clock starts at 100000, so painting "one" sets the timer to 100500. Asking for "two" at 100200 must leave "one" as the incoming text and 100500 as the timer. At 100500 nothing may change yet, and at 100501 "one" becomes the outgoing text, "two" the incoming one, and the timer reads 101001. The present lines follow such a sequence for the box only. The box then goes through the same steps from 100501, which does no harm, because every expectation is relative to its own first_end.

I have to be sure that the paper passes the check at the very millisecond of the end. SpanPassed in the clock header is documented for exactly this use, a fade's end, and it returns false when the due time equals the clock. The emptied-paper test waits 501 ms and not 500, which fits the same strict rule. TextPaperGame probably calls SpanPassed just as Draw does, so I expect both to agree at that millisecond.

In FadesStartWhateverTheClockReads I give the outgoing and incoming texts different values before painting, "older" and "old". After painting "new", the outgoing text must be "old". Because the starting value is "older", the check fails if the text is not moved. The checks on the incoming text and on the timer remain for both, and the trace names the case as well as the text under test.

The new test for a running fade starts it at four clock readings: a minute after boot, 200 ms before the wrap, deep in the negative half, and at -200. It paints "two" over an established "one", then asks for "three" at 1, 200 and 499 ms, and expects "two" and the original end each time. One millisecond past the end, "three" must be taken, with "two" going out and a new end 500 ms later.

The early probes are there for a reason. At INT32_MAX - 200, which is 2147483447, the end wraps to -2147483349. A plain "less than" between end and clock would call the fade over straight away while the clock is still positive, so the probes at 1 and 200 ms catch it. At 499 ms the clock has wrapped too, and the plain comparison would happen to be right again, so a single late probe would miss the mistake. The start at -200 has its end at 300 and catches the opposite error, a comparison of the two values as unsigned numbers. With SpanPassed the end reads 499, 300 and 1 ms ahead at the three probes, so the fade counts as running each time.

All arithmetic in the new test that can cross the wrap goes through ClockAdd, since adding to an int32_t near its maximum with plain "+" is undefined. The test of two changes can keep plain additions, because its clock stays close to 100000. No canvas is selected in these tests, so the painting draws nothing and only the state moves. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "platform/event.h"
@@ -99,18 +100,41 @@
   EXPECT_EQ(box.GiveY(2), 70);
 }
 
-// The clock held where the test puts it.
+// A text that cross-fades, the paper or the wizard's box, with the state its fade keeps.
+struct FadingText {
+  const char* what;
+  std::function<void(const Text&)> paint;  // asks for the text, then paints once
+  Text& old_text;
+  Text& new_text;
+  int32_t& timer;
+};
+
+// The clock held where the test puts it, over a paper and a box that have shown nothing yet.
 class FadeClock : public ::testing::Test {
  protected:
   void SetUp() override {
     SetMillisecondClockForTest([this] { return now; });
+    PapierText = AltText = AktText = u"";
+    PapierTimer = 0;
   }
   void TearDown() override { SetMillisecondClockForTest({}); }
+  std::vector<FadingText> BothTexts() {
+    auto paint_paper = [](const Text& text) {
+      PapierText = text;
+      TextPaperGame();
+    };
+    auto paint_box = [this](const Text& text) {
+      box.PText = text;
+      box.Draw();
+    };
+    return {{"the paper", paint_paper, AltText, AktText, PapierTimer},
+            {"the box", paint_box, box.AltText, box.AktText, box.Timer}};
+  }
   int32_t now = 100000;
+  TextTyp box = TextTyp::CreateOne(20, 20, 500, nullptr);
 };
 
 TEST_F(FadeClock, BoxFadesToANewTextAndClearsAtOnceWhenEmptied) {
-  TextTyp box = TextTyp::CreateOne(20, 20, 500, nullptr);
   box.PText = u"first";
   box.Draw();
   EXPECT_EQ(box.AktText, u"first");
@@ -125,29 +149,27 @@
 }
 
 TEST_F(FadeClock, TwoChangesWithinAFadeMakeTwoFadesOneAfterTheOther) {
-  TextTyp box = TextTyp::CreateOne(20, 20, 500, nullptr);
-  box.PText = u"one";
-  box.Draw();
-  const int32_t first_end = box.Timer;
-  now += 200;
-  box.PText = u"two";
-  box.Draw();
-  EXPECT_EQ(box.AktText, u"one") << "the running fade is not interrupted";
-  EXPECT_EQ(box.Timer, first_end);
-  now = first_end;
-  box.Draw();
-  EXPECT_EQ(box.AktText, u"one") << "at the very millisecond of the end no change is taken";
-  now = first_end + 1;
-  box.Draw();
-  EXPECT_EQ(box.AltText, u"one");
-  EXPECT_EQ(box.AktText, u"two");
-  EXPECT_EQ(box.Timer, first_end + 1 + 500);
+  for (const FadingText& f : BothTexts()) {
+    SCOPED_TRACE(f.what);
+    f.paint(u"one");
+    const int32_t first_end = f.timer;
+    now += 200;
+    f.paint(u"two");
+    EXPECT_EQ(f.new_text, u"one") << "the running fade is not interrupted";
+    EXPECT_EQ(f.timer, first_end);
+    now = first_end;
+    f.paint(u"two");
+    EXPECT_EQ(f.new_text, u"one") << "at the very millisecond of the end no change is taken";
+    now = first_end + 1;
+    f.paint(u"two");
+    EXPECT_EQ(f.old_text, u"one");
+    EXPECT_EQ(f.new_text, u"two");
+    EXPECT_EQ(f.timer, first_end + 1 + 500);
+  }
 }
 
 TEST_F(FadeClock, EmptiedPaperFadesItsOldTextOut) {
   PapierText = u"verdict";
-  PapierTimer = 0;
-  AltText = AktText = u"";
   TextPaperGame();
   now += 501;
   PapierText = u"";
@@ -180,20 +202,52 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     now = c.clock;
-    PapierTimer = c.timer;
-    AltText = AktText = u"old";
-    PapierText = u"new";
-    TextPaperGame();
-    EXPECT_EQ(AktText, u"new");
-    EXPECT_EQ(PapierTimer, ClockAdd(now, 500));
-
-    TextTyp box = TextTyp::CreateOne(20, 20, 500, nullptr);
-    box.Timer = c.timer;
-    box.AktText = u"old";
-    box.PText = u"new";
-    box.Draw();
-    EXPECT_EQ(box.AktText, u"new");
-    EXPECT_EQ(box.Timer, ClockAdd(now, 500));
+    for (const FadingText& f : BothTexts()) {
+      SCOPED_TRACE(f.what);
+      f.timer = c.timer;
+      f.old_text = u"older";
+      f.new_text = u"old";
+      f.paint(u"new");
+      EXPECT_EQ(f.old_text, u"old");
+      EXPECT_EQ(f.new_text, u"new");
+      EXPECT_EQ(f.timer, ClockAdd(now, 500));
+    }
+  }
+}
+
+// A running fade keeps its 500 ms also when the clock wraps or passes 0 before its end.
+TEST_F(FadeClock, FadesRunToTheirEndWhateverTheClockReads) {
+  struct Case {
+    const char* what;
+    int32_t start;
+  };
+  const Case cases[] = {
+      {"a minute after boot", 60000},
+      {"the end lies past the wrap", INT32_MAX - 200},
+      {"in the clock's negative half", -1000000000},
+      {"the end lies past 0", -200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int32_t end = ClockAdd(c.start, 500);
+    for (const FadingText& f : BothTexts()) {
+      SCOPED_TRACE(f.what);
+      now = c.start;
+      f.timer = ClockAdd(now, -1);
+      f.new_text = u"one";
+      f.paint(u"two");
+      for (const int32_t ms : {1, 200, 499}) {
+        now = ClockAdd(c.start, ms);
+        f.paint(u"three");
+        EXPECT_EQ(f.new_text, u"two") << ms << " ms into the fade";
+        EXPECT_EQ(f.timer, end) << ms << " ms into the fade";
+      }
+      now = ClockAdd(end, 1);
+      f.paint(u"three");
+      EXPECT_EQ(f.old_text, u"two");
+      EXPECT_EQ(f.new_text, u"three");
+      EXPECT_EQ(f.timer, ClockAdd(now, 500));
+    }
   }
 }
 
